Opening and closing an endpoint repeat the same step three times: put a new value into the published descriptor, then close the one it held. Opening also has separate success and failure endings that differ only in that value. State this step once, so that a later change to how sockets are handed over cannot miss a copy. Results, closing order and log text must stay as they are.

`Endpoint::Open` and `Endpoint::Close` contain three copies of one idiom: call `fd_.exchange` and close the returned descriptor when it is 0 or above. `Open` has it twice, with -1 after a failed `bind` or `Configure` and with the new descriptor on success. `Close` has it once, with -1. The exchange has to come before the `close`, because it gives each old descriptor to exactly one caller and takes it out of `fd_` before it becomes invalid. A rule like that should stand in one place with its reason, not in three places without it.

I move the idiom into a small function, `ReplaceSocket`, among the file's local helpers. It takes the atomic by reference and the value to store. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has to know about the step. Calling `Close` from the failure branch of `Open` looks shorter still, but it would be wrong: `Close` also runs `RemoveSocketFile(own_)`, which the failure branch does not do after its `bind` attempt.

With the helper in place, the two endings of `Open` differ only in the value they store and return. The failure branch can therefore log, close the new descriptor and set `fd` to -1, after which both outcomes share one `ReplaceSocket(fd_, fd)` and one `return fd`. This means `fd` can no longer be `const`. The early return when `socket` itself fails must stay ahead of all this: today it leaves `fd_` alone, so a previous socket survives that failure, and it must still do so. The comment about a failed reopening moves to the shared call and now speaks of a failed `bind` or `Configure`, which is the case that stores -1.

Take an end whose `fd_` holds 5 while `socket` returns 7. If `bind` and `Configure` succeed, the present code exchanges 7 for 5, closes 5 and returns 7. The new code does the same through the helper. If `bind` fails, the present code logs, closes 7, exchanges -1 for 5, closes 5 and returns -1. The new code closes 7, sets `fd` to -1, and the shared ending then stores -1, closes 5 and returns -1, in the same order. On a first `Open`, `fd_` holds -1, so the helper closes nothing. `Close` on an end that is not open likewise closes no descriptor and still goes on to `RemoveSocketFile`.

`rtkmsg_srv_init` and `rtkmsg_cli_init` return the result of `Open` directly, so its return values matter to callers. A test should pin down that reopening an open end returns a valid descriptor and leaves the end usable. It should also check that reopening with a regular file at the own path returns -1 and makes `IsOpen` false, and that a second `Close` still returns 0.

@@ -37,6 +37,15 @@
     // lstat judges a symbolic link itself, so a link that points to a socket is left in place.
     if (lstat(path, &st) == 0 && S_ISSOCK(st.st_mode)) {
         unlink(path);
+    }
+}
+
+// Stores fd, or -1 for no socket, and closes the descriptor that was stored before. The exchange
+// comes first, so that only one caller gets the old descriptor to close and nobody can read it
+// from the atomic once it is closed.
+void ReplaceSocket(std::atomic<int>& published, int fd) {
+    if (const int old = published.exchange(fd); old >= 0) {
+        close(old);
     }
 }
 
@@ -83,7 +92,7 @@
 }
 
 int Endpoint::Open() {
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
     }
@@ -94,22 +103,16 @@
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || !Configure(fd)) {
         dbgPrint(kFailureLevel, nullptr, "rtkmsg: bind %s failed: %s.", own_, std::strerror(errno));
         close(fd);
-        // A failed reopening also gives up the previous socket, so IsOpen is false afterwards.
-        if (const int old = fd_.exchange(-1); old >= 0) {
-            close(old);
-        }
-        return -1;
+        fd = -1;
     }
-    if (const int old = fd_.exchange(fd); old >= 0) {
-        close(old);
-    }
+    // After a failed bind or Configure this stores -1: the previous socket is given up as well, so
+    // IsOpen is false afterwards.
+    ReplaceSocket(fd_, fd);
     return fd;
 }
 
 int Endpoint::Close() {
-    if (const int fd = fd_.exchange(-1); fd >= 0) {
-        close(fd);
-    }
+    ReplaceSocket(fd_, -1);
     RemoveSocketFile(own_);
     return 0;
 }
